A promo controller that has been dismissed cannot properly show a second page. After `dismiss()`, calling `loadInterstitial` again shows the HTML, but clicked links no longer reach the controller and `dismissed()` stays true. A page loaded from inside the presenter's close callback is likewise marked dismissed.

Please make a reused controller work: links are answered and `dismissed()` is false once the next page loads. `dismissed()` should already be true when the presenter's callback starts. A web view delegate set by someone else should survive both `dismiss()` and a later `loadInterstitial` on the loaded view.

`dismiss()` stops loading, sets the web view's delegate to null, calls either `dismissAnimated` or `removeFromParent`, and only then sets `mDismissed`. It does not touch `mViewLoaded` and it keeps the web view. `loadInterstitial` calls `loadView()` only when `mViewLoaded` is false. On a second use, therefore, it goes straight to `loadHTMLString` on a web view that no longer has a delegate. The two functions disagree about what state a dismissed controller is in.

A short sequence shows the effect. Take a controller with `wantsOpenURL` set, call `loadInterstitial("<p>one</p>")`, then `dismiss()`, then `loadInterstitial("<p>two</p>")`. Under the present lines the second page is handed over, but `webView()->delegate()` is still null and `dismissed()` is still true. A link clicked on the second page finds no delegate to ask, so `wantsOpenURL` is never called for it. Nothing fails visibly, which makes this easy to miss.

The order inside `dismiss()` causes a related problem. A presenter that queues pages may well load the next one from `removeFromParent`. When that callback returns, `mDismissed = true` runs and marks the new page as dismissed although it has just been shown. Resetting the flag in `loadInterstitial` alone would not help here, because `dismiss()` would overwrite it immediately afterwards. The assignment has to come before the callbacks.

The simplest fix would be to make `dismiss()` clear `mViewLoaded`, so that the next load goes through `loadView()`. I decide against that because `viewLoaded()` is public and would then report false while the view objects still exist. The comment at the top of the file also says that dismissal keeps those objects and that `viewDidUnload` is the step that releases them. I prefer to keep that distinction and have `loadInterstitial` bring an already loaded view back into use.

Calling `loadView()` again whenever `mDismissed` is true would be another option. It probably sets the delegate unconditionally, though, and that conflicts with how the class treats delegates elsewhere. The destructor and `viewDidUnload` both check that the delegate is this controller before removing it, and the destructor's comment says that a delegate set by someone else stays in place. `dismiss()` is the exception: it removes whatever delegate it finds. If I am correcting what happens around dismissal, the same ownership rule should apply there and on the following load.

So I put the rule into two small file-local functions. `releaseDelegate` removes a given delegate only if it is the one currently on the view, and it accepts a null view. `claimDelegate` installs a delegate only on a view that has none. The destructor, `dismiss()` and `viewDidUnload` use the first, and `loadInterstitial` uses the second when the view is already loaded. Neither needs a new member, so the class declaration stays as it is.

With that in place, the first sequence ends differently. `dismiss()` removes the controller and sets `mDismissed` to true. The second `loadInterstitial` finds `mViewLoaded` true and the delegate null, so it attaches the controller and sets `mDismissed` to false before handing over `<p>two</p>`. `webView()->delegate()` is the controller again, `dismissed()` is false, and a click on the second page reaches it as on the first page. The web view is still the same object, so a caller holding that pointer is unaffected.

The queued case works too. If `removeFromParent` loads `<p>two</p>`, `mDismissed` is already true when the callback starts, and the nested load sets it to false. Nothing in `dismiss()` sets it again afterwards. `didDismissInterstitial` still runs after the presenter's callback, as it does today. In this one case the delegate sees `dismissed()` as false, which is correct because another page is already up. When the presenter loads nothing, the delegate still sees true.

The position of the reset inside `loadInterstitial` matters as well. The host's web view can be configured to report itself closed after each load, and a closed handler may call `dismiss()`, so the dismissal can probably happen before `loadHTMLString` returns. If the flag were cleared after the load, that dismissal would be lost. Clearing it beforehand means such a run ends with `dismissed()` true, and I add a short comment so that the order is not swapped later.

There are two consequences for delegates that callers should know about. If another object's delegate is on the view, `dismiss()` now stops loading but leaves that delegate attached, and the next load does not replace it, so that object continues to receive the clicks. The guarantee that the page cannot call into this controller while it is closing still holds, because the controller is either removed or was not the delegate. Secondly, if a view without a delegate is given through `setWebView` after loading, it gets the controller at the next `loadInterstitial`.

I leave repeated dismissal alone: calling `dismiss()` twice still calls the presenter and the delegate each time. Some caller may depend on that, and it is a separate question from reuse. `viewDidUnload` also keeps its behaviour, including the reset of `borderColor`, because only the delegate check moves into the shared function. The comment at the top of the file needs updating, since it describes dismissal without saying what the next load does.

A test should dismiss a controller, load a second page, and check that `dismissed()` is false, that the delegate is the controller again, and that `tapLink` leads to exactly one `wantsOpenURL` call. Another should load a page from `removeFromParent` and expect `dismissed()` to be true on entry and false once `dismiss()` returns. A third should put a different delegate on the view and check that it is still there after `dismiss()` and after another load. A view that closes after each load, with a handler that calls `dismiss()`, should still end up dismissed the second time.

@@ -1,14 +1,36 @@
 /*
  * Shows an HTML page in a web view with a close button, and works out the button's geometry.
  * loadInterstitial builds the view through loadView when none is loaded, then hands it the page;
- * clicked links come back through shouldStartLoad. dismiss detaches the web view and tells the
- * presenter and the delegate but keeps the view objects, while viewDidUnload releases them so that
- * loadView can build them afresh.
+ * clicked links come back through shouldStartLoad. dismiss takes this controller off the web view
+ * and tells the presenter and the delegate but keeps the view objects, so the next loadInterstitial
+ * puts the controller back and shows its page in the same web view. viewDidUnload releases the view
+ * objects so that loadView can build them afresh. A web view delegate that someone else sets on the
+ * loaded view is left in place by loadInterstitial, dismiss and viewDidUnload.
  */
 #include "KVQPromoViewController.h"
 
 namespace Ondrel::Promotion
 {
+
+namespace
+{
+
+// Takes `delegate` off the web view, so that the view no longer calls into it. A delegate that
+// someone else has set is left in place. There may be no web view at all.
+void releaseDelegate(Kestovar::Host::WebView* view, const Kestovar::Host::WebViewDelegate* delegate)
+{
+    if (view && view->delegate() == delegate)
+        view->setDelegate(nullptr);
+}
+
+// Puts `delegate` on a web view that has none; a delegate that is already there is left in place.
+void claimDelegate(Kestovar::Host::WebView& view, Kestovar::Host::WebViewDelegate* delegate)
+{
+    if (!view.delegate())
+        view.setDelegate(delegate);
+}
+
+} // namespace
 
 PromoRect KVQPromoCloseButton::newInnerEdgePathInRect(PromoRect rect)
 {
@@ -46,8 +68,7 @@
 {
     // The members are still alive in the destructor's body, so the web view can be told here to
     // forget this controller; a delegate that someone else has set is left in place.
-    if (mWebView && mWebView->delegate() == this)
-        mWebView->setDelegate(nullptr);
+    releaseDelegate(mWebView.get(), this);
 }
 
 PromoPoint KVQPromoViewController::closeButtonOrigin(PromoRect f, PromoSize button, int position, int orientation)
@@ -87,7 +108,18 @@
 void KVQPromoViewController::loadInterstitial(const std::string& html)
 {
     if (!mViewLoaded)
+    {
         loadView();
+    }
+    else
+    {
+        // The view objects outlive a dismissal, but the controller was taken off the web view then.
+        // It goes back on here, or the links of this page would not be answered.
+        claimDelegate(*mWebView, this);
+        mDismissed = false;
+    }
+    // The web view may report itself closed from inside this call, and the closed handler may call
+    // dismiss. So mDismissed is cleared before the load and not touched after it.
     mWebView->loadHTMLString(html, std::string());
 }
 
@@ -108,20 +140,20 @@
 
 void KVQPromoViewController::dismiss()
 {
+    // Loading stops and this controller comes off the web view before the presenter's callbacks
+    // run, so the page cannot call back into it while it is being closed. A delegate that someone
+    // else has set stays on the view.
     if (mWebView)
-    {
-        // Loading stops and the delegate comes off before the presenter's callbacks run, so the
-        // page cannot call back into this controller while it is being closed.
         mWebView->stopLoading();
-        mWebView->setDelegate(nullptr);
-    }
+    releaseDelegate(mWebView.get(), this);
+    // This is set before anyone is told, so dismissed() is already true when the first callback
+    // starts. It must not be set later: the presenter may load the next page from its callback,
+    // and that page has not been dismissed.
+    mDismissed = true;
     if (dismissAnimated)
         dismissAnimated(true);
     else if (removeFromParent)
         removeFromParent();
-    // This is set before the delegate is told, so dismissed() is already true inside
-    // didDismissInterstitial.
-    mDismissed = true;
     if (delegate.didDismissInterstitial)
         delegate.didDismissInterstitial();
 }
@@ -136,8 +168,7 @@
     // This clears a setting, not just view state: a border colour must be set again before the
     // next loadView.
     borderColor.reset();
-    if (mWebView && mWebView->delegate() == this)
-        mWebView->setDelegate(nullptr);
+    releaseDelegate(mWebView.get(), this);
     mWebView.reset();
     mCloseButton.reset();
     mViewLoaded = false;
